When the caller asks for the distance from this segment to another segment, rather than from the infinite line, the answer can be wrong. A segment that only crosses the extension of this one is reported at distance 0, and a longer segment lying over this one is reported at a positive distance. The gap is also too large when an end of this segment is nearest to the middle of the other. With infinite false, the result should be the true gap between the two segments, signed on request by the side of the other segment's nearest point. Infinite-line results must stay as they are.

SquaredDistanceToLine takes an infinite flag, but it decides whether the two lines meet in the same way for both values. It asks SquaredDistance for a signed value at each end point of other, and if one is at least 0 and the other at most 0, it returns 0. That is right for an infinite line, because a segment with its ends on opposite sides must cross it. It is not right for a segment, because the sign only tells the side of the carrying line, and the crossing may lie beyond either end.

Take this segment from (0, 0) to (10, 0) and other from (15, -5) to (15, 5), both with the same origin. Provided SquaredDistance measures to the segment when infinite is false, as its parameter says, the nearest point for both ends of other is (10, 0). The squared distance is therefore 25 + 25 = 50 for each. The signs differ, so d1 is -50 and d2 is 50, and the present test returns 0. The segments are in fact 5 apart.

The opposite error exists too. Let other run from (-5, 0) to (15, 0), so that it covers this segment completely. Both ends of other lie on the carrying line but 5 outside the segment, so d1 and d2 are both 25. A point on the line counts as positive, so neither half of the test holds and the function returns 25 for two segments that overlap. The declaration promises 0 when the other segment touches this line, so this case misses the function's own contract.

A third case gives a distance that is too large without any crossing. With other from (12, -8) to (18, -2), both ends are 68 away from (10, 0) in squared distance and both lie on the negative side, so the signed answer is -68. The middle of other, at (15, -5), is closer: 25 + 25 = 50. The present code looks only at the ends of other, and it cannot find a minimum that belongs to an end of this segment.

What I need is the usual distance between two segments. If they share a point, it is 0. If they do not, the shortest connection in the plane always starts at one of the four end points. Two of those four candidates are already there as d1 and d2, so I keep them as they are and add the other two, which run from each end of this segment to the nearest point of other.

For the meeting test I use three conditions: the bounding boxes overlap, the ends of each segment do not both lie strictly on one side of the other's carrying line, and this holds in both directions. For lines that are not parallel, the two side conditions place their single crossing point in both segments. For collinear segments every side value is 0, so the box condition decides. In the first example the larger of the two left edges is 15 and the smaller of the two right edges is 10, so the boxes are disjoint. In the second example the shared range in x is 0 to 10 and all sides are 0, so the segments meet and the result is 0.

Segments of length 0 need no branch of their own in that test. A single point has a zero direction, so the side values measured against it are 0, while its own side against the other segment is the same value twice. Unless that value is 0, it fails the side condition. If it is 0, the box condition tells whether the point lies within the segment. Finding the nearest point does need a guard, because it divides by the squared length, and there the start point is the answer when that length is not above 0.

I could instead call SquaredDistance on other with the ends of this segment. That would be shorter, but it returns only a distance, and I also need the nearest point to get the sign. It would also make the result depend on the cached direction of other, whereas today the function reads only its end points and its origin. A small helper that works from the end points avoids that new dependency.

The sign has to keep its meaning. Today it is the side of the nearer end point of other relative to this line. When an end of this segment gives the minimum, I take the side of the nearest point on other, which is the same rule applied to a point that may lie inside the segment. In the third example that point is (15, -5), its cross product with the direction (1, 0) is -5, and so the signed result becomes -50. In the first example it is (15, 0), exactly on the extension, and the result is +25, because a point on the line already counts as positive.

To keep that rule in one place, I move the cross product out of SquaredDistance into a helper that both functions use. It evaluates the same expression, the offset in y times UX minus the offset in x times UY, so the sign of a point distance does not change. This matters for callers that use point distances only: QEdge.cpp, for instance, calls DistanceToPoint with infinite and signedResult both false, and it should see no difference.

For infinite true nothing moves. The opposite-sides condition is the same and still decides the 0, and otherwise the smaller magnitude of d1 and d2 is returned as before. The two extra candidates are considered only when infinite is false. The comment saying that both values have the same sign needs correcting, since for segments they may now differ, as with -50 and 50 above. Comparing magnitudes remains valid in both cases.

An extra candidate replaces the value only when it is strictly smaller in magnitude. At an exact tie the value taken from an end point of other therefore stands, together with its sign. Coordinates still arrive in this line's frame through dx and dy, and I shift all four end coordinates of other once, so the meeting test, the end distances and the nearest points all use the same numbers. DistanceToLine probably just takes the signed root of this result, so it should need no change of its own.

Callers that pass infinite as false will notice the difference, which is the purpose. Some zeros become positive or negative distances, overlapping segments become 0, and some distances shrink. The declaration's comment speaks of the nearer end point of the other segment, which is narrower than the new segment result, and its wording should be widened when the header is next touched. Any caller that relied on 0 for a crossing of the extension can get exactly that by passing infinite as true.

A test should pin the three examples with infinite false: squared results of 25, 0 and, signed, -50. It should repeat the first example with infinite true and expect 0, so that the two modes stay distinct. Further useful cases are a plain crossing, an end that just touches the middle of the other segment, two collinear segments with a gap, a segment of length 0 on and off the other one, and one pair with different origins. Swapping the two segments should leave the unsigned result the same, up to rounding, which is a cheap check on all four candidates.

@@ -4,7 +4,9 @@
  * and constructors end in it. The projections, shifts and perpendiculars read UX and UY as they
  * stand, so code that writes an end point directly must call UpdateDirection before using them.
  * Distances are worked out squared with the sign already applied; the overloads that take a point
- * or another line first move its coordinates into this line's frame.
+ * or another line first move its coordinates into this line's frame. Between two segments the
+ * result is the true gap: 0 where they share a point, else the smallest distance from any of the
+ * four end points to the other segment. The infinite line only looks at the other's end points.
  */
 #include "imaging/QLine.h"
 
@@ -19,6 +21,64 @@
 
 namespace
 {
+// The end points of a segment; segments that are compared must be in the same frame.
+struct TSegment
+{
+    double Xi = 0.0;
+    double Yi = 0.0;
+    double Xf = 0.0;
+    double Yf = 0.0;
+};
+
+// The cross product of the direction (dx, dy) and the offset (ox, oy) from a point of the line:
+// negative on the side of the right normal (dy, -dx), 0 on the line itself.
+double SideOf(double dx, double dy, double ox, double oy)
+{
+    return oy * dx - ox * dy;
+}
+
+// Whether the end points of s do not both lie strictly on one side of the line carrying the
+// other segment.
+bool Straddles(const TSegment& s, const TSegment& line)
+{
+    const double dx = line.Xf - line.Xi;
+    const double dy = line.Yf - line.Yi;
+    const double a = SideOf(dx, dy, s.Xi - line.Xi, s.Yi - line.Yi);
+    const double b = SideOf(dx, dy, s.Xf - line.Xi, s.Yf - line.Yi);
+    return (a >= 0.0 && b <= 0.0) || (a <= 0.0 && b >= 0.0);
+}
+
+// Whether the bounding boxes share a point, edges included.
+bool BoxesOverlap(const TSegment& a, const TSegment& b)
+{
+    return std::max(std::min(a.Xi, a.Xf), std::min(b.Xi, b.Xf)) <=
+               std::min(std::max(a.Xi, a.Xf), std::max(b.Xi, b.Xf)) &&
+           std::max(std::min(a.Yi, a.Yf), std::min(b.Yi, b.Yf)) <=
+               std::min(std::max(a.Yi, a.Yf), std::max(b.Yi, b.Yf));
+}
+
+// Whether the two segments cross, touch or overlap.
+bool SegmentsMeet(const TSegment& a, const TSegment& b)
+{
+    // Collinear segments straddle each other wherever they lie, so the boxes decide for them:
+    // (0, 0) to (10, 0) meets (-5, 0) to (15, 0) but not (12, 0) to (15, 0).
+    return BoxesOverlap(a, b) && Straddles(a, b) && Straddles(b, a);
+}
+
+// The point (nx, ny) of the segment that lies nearest to (px, py).
+void NearestOnSegment(const TSegment& s, double px, double py, double& nx, double& ny)
+{
+    const double dx = s.Xf - s.Xi;
+    const double dy = s.Yf - s.Yi;
+    const double squared = dx * dx + dy * dy;
+    // t runs from 0 at the start to 1 at the end; a segment of length 0 keeps its start.
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((px - s.Xi) * dx + (py - s.Yi) * dy) / squared, 0.0, 1.0);
+    nx = s.Xi + t * dx;
+    ny = s.Yi + t * dy;
+}
+
 // The root of a signed squared distance, keeping its sign.
 double SignedRoot(double d)
 {
@@ -194,7 +254,7 @@
         result = TQPoint::SquaredDistance(px, py, footX, footY);
     // The cross product of direction and offset tells the side: for direction (1, 0), a point 2
     // below in y gives -4. On the line itself it is 0 and the result stays positive.
-    if (signedResult && (py - Yi) * UX - (px - Xi) * UY < 0.0)
+    if (signedResult && SideOf(UX, UY, px - Xi, py - Yi) < 0.0)
         result = -result;
     return result;
 }
@@ -221,14 +281,36 @@
 {
     const double dx = static_cast<double>(other->X0) - X0;
     const double dy = static_cast<double>(other->Y0) - Y0;
+    const TSegment own{Xi, Yi, Xf, Yf};
+    const TSegment moved{other->Xi + dx, other->Yi + dy, other->Xf + dx, other->Yf + dy};
     // Signs are requested whatever the caller wants, because the test below needs the side of each
     // end point.
-    const double d1 = SquaredDistance(other->Xi + dx, other->Yi + dy, infinite, true);
-    const double d2 = SquaredDistance(other->Xf + dx, other->Yf + dy, infinite, true);
-    if ((d1 >= 0.0 && d2 <= 0.0) || (d1 <= 0.0 && d2 >= 0.0))
+    const double d1 = SquaredDistance(moved.Xi, moved.Yi, infinite, true);
+    const double d2 = SquaredDistance(moved.Xf, moved.Yf, infinite, true);
+    // End points on opposite sides prove a crossing of the infinite line only; a segment may be
+    // passed beyond its ends.
+    const bool opposite = (d1 >= 0.0 && d2 <= 0.0) || (d1 <= 0.0 && d2 >= 0.0);
+    if (infinite ? opposite : SegmentsMeet(own, moved))
         return 0.0;
-    // Both values have the same sign here, so they are compared by magnitude: -4 and -9 give -4.
-    const double nearer = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
+    // Compared by magnitude, since both values can be negative: -4 and -9 give -4. For segments
+    // the signs may also differ.
+    double nearer = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
+    if (!infinite)
+    {
+        // An end of this segment can be nearest to the middle of the other: from (0, 0) to (10, 0)
+        // the segment (15, -5) to (15, 5) is 25 away at (15, 0), while its ends give 50.
+        const double ends[2][2] = {{own.Xi, own.Yi}, {own.Xf, own.Yf}};
+        for (const auto& end : ends)
+        {
+            double nx = 0.0;
+            double ny = 0.0;
+            NearestOnSegment(moved, end[0], end[1], nx, ny);
+            const double d = TQPoint::SquaredDistance(end[0], end[1], nx, ny);
+            // The sign is the side of the other segment's nearest point, as for its end points.
+            if (d < std::fabs(nearer))
+                nearer = SideOf(UX, UY, nx - Xi, ny - Yi) < 0.0 ? -d : d;
+        }
+    }
     return signedResult ? nearer : std::fabs(nearer);
 }
 
